A scratch folder is deleted with everything in it as soon as its TempFolder goes away, so after a failed run the files that would explain the failure are gone. Let a developer keep these folders for a run by setting WINDOW_DRIVER_KEEP_FOLDERS in the environment. Each folder that was created should then stay on disk, and its path should be written to stderr early enough to be known even if the run crashes. With the variable unset or empty, or set to 0, no, off or false in any letter case, folders are deleted silently, as today.

The TempFolder destructor has no condition in it. It builds the path list, fills a SHFILEOPSTRUCTA with FO_DELETE and removes the whole tree. That is the right default, but the folder probably holds the best evidence when a check fails, such as an archive or a half-extracted file. By the time a developer reads the failure, that evidence is gone. The way around it today is to change the destructor and build again, or to stop the program in a debugger before the object is destroyed.

The choice belongs to one run, not to the code that creates a folder. A constructor argument would have to be passed through every test and through the demo driver, and somebody would have to rebuild to turn it on. An environment variable reaches each TempFolder in the process without touching a caller, and it can be set for a single run from the shell. I call it WINDOW_DRIVER_KEEP_FOLDERS, after the namespace, so that it is unlikely to clash with anything else.

The path has to be announced, because the name is not predictable. It is built from the temporary path, the process id and a counter, so a kept folder without a message would have to be searched for. I write the message in the constructor and not in the destructor. If the run crashes or is killed, the destructor never executes. The folder then stays on disk anyway, and its path is exactly what the developer needs. An early message also lets somebody look into the folder while the program is stopped in a debugger. It goes to stderr, so that it does not mix with what a program prints on stdout.

The constructor and the destructor must agree. If the variable were read afresh each time and something changed it in between, a folder could be announced as kept and then deleted, or kept without a word. I therefore read it once, into a function-local static in KeepFolders, and both places ask that function. The price is that a process cannot switch the setting halfway through, which is acceptable for an option that describes a whole run.

The value needs some care. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and both should mean the default. Somebody who writes 0 or false clearly wants deletion, so 0, no, off and false turn the option off, and lstrcmpiA makes the comparison ignore case. Anything else turns it on. The buffer has 8 characters, which is enough for the longest of those words. For a longer value the call returns the required size and the buffer cannot be relied on. A length of at least 8 therefore counts as on before the buffer is read.

Suppose the temporary path is C:\Temp\, the process id is 32 and this is the first folder of the process. The name is C:\Temp\e2e-32-1. Under the present code that folder disappears with its object whatever the environment says. With WINDOW_DRIVER_KEEP_FOLDERS=1, the constructor prints "keeping scratch folder C:\Temp\e2e-32-1 (WINDOW_DRIVER_KEEP_FOLDERS is set)" and the destructor returns at once. With the value False, the length is 5, the comparison with "false" matches, nothing is printed and the folder is deleted as before.

Kept folders make an existing situation more common: a later run with the same process id finds its first name taken. The loop already deals with this, because it goes on while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. If C:\Temp\e2e-32-1 is left from an earlier run, the next process 32 moves on to C:\Temp\e2e-32-2, so old files do not leak into a new run. No new logic is needed there, but the comment above the counter should mention this second reason for the loop.

The same loop also ends when CreateDirectoryA fails for any other reason, and path_ is still set to the last name tried. Announcing that path as kept would send the developer to a folder that does not exist, so the message also requires FileExists(path_). I leave the handling of such a failure itself alone, since it is a separate question. Kept folders are not cleaned up later either; whoever asks for them deletes them by hand.

The comment at the top says that the folder is deleted on destruction, which becomes the default and no longer the whole story, so it has to describe the variable too. Because the setting is read once per process, a test should start a small program afresh for each value. It should pin down that the folder is gone and stderr is silent with the variable unset, empty, 0 and False. It should also check that with 1, and with a value longer than the buffer, the files survive and the printed path is the real one.

@@ -1,9 +1,14 @@
 /*
  * Helpers that turn host paths into Windows form, create a uniquely named scratch folder that is
- * deleted with all its contents on destruction, and own a child process started with
+ * deleted with all its contents on destruction by default, and own a child process started with
  * CreateProcessA. Process records a failure text instead of throwing, so callers check started()
  * or failure(). The destructor ends any child still running with exit code 99, then closes both
  * handles.
+ *
+ * To look at the files of a run afterwards, set WINDOW_DRIVER_KEEP_FOLDERS in its environment, for
+ * example to 1. Every scratch folder then stays on disk, and its path is written to stderr when it
+ * is created. Unset, empty, "0", "no", "off" and "false" mean the default. Kept folders are never
+ * cleaned up later; delete them by hand.
  */
 #include "window_driver/processes.h"
 
@@ -11,6 +16,29 @@
 #include <cstdio>
 
 namespace window_driver {
+
+namespace {
+
+constexpr char kKeepVariable[] = "WINDOW_DRIVER_KEEP_FOLDERS";
+
+// Whether this run keeps its scratch folders. The variable is read once, so that the constructor
+// and the destructor of a TempFolder always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    // Zero stands for an unset variable and for an empty one.
+    if (length == 0) return false;
+    // The value did not fit, so it is longer than any of the words below.
+    if (length >= sizeof value) return true;
+    for (const char* off : {"0", "no", "off", "false"})
+      if (lstrcmpiA(value, off) == 0) return false;
+    return true;
+  }();
+  return keep;
+}
+
+}  // namespace
 
 std::string WindowsPath(const std::string& host_path) {
   std::string path = host_path;
@@ -28,8 +56,8 @@
 TempFolder::TempFolder() {
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
-  // Process ids repeat from one Wine run to the next: take the first name
-  // that is not there yet.
+  // Process ids repeat from one Wine run to the next, and an earlier run may
+  // have kept its folders: take the first name that is not there yet.
   static int counter = 0;
   char name[MAX_PATH];
   do {
@@ -38,9 +66,15 @@
     snprintf(name, sizeof name, "%se2e-%lu-%d", base, GetCurrentProcessId(), ++counter);
   } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   path_ = name;
+  // Written here and not in the destructor, which a crashed or killed run never reaches. A folder
+  // that could not be created is not announced.
+  if (KeepFolders() && FileExists(path_))
+    fprintf(stderr, "keeping scratch folder %s (%s is set)\n", path_.c_str(), kKeepVariable);
 }
 
 TempFolder::~TempFolder() {
+  // The constructor has already said where the folder is.
+  if (KeepFolders()) return;
   // The list of paths ends with an empty one; read-only files go too.
   const std::string from = path_ + '\0';
   SHFILEOPSTRUCTA remove{};
